The history memory report can print figures that nobody measured. When the system does not tell a resident size, the report still prints a number and exits with success. When the peak cannot be started afresh, the peak since process start passes as the peak of the reading. A generated text that could not be written in full is measured as if it were complete, and an empty text gives an infinite ratio. The report should mark unmeasured sizes as such, leave out a meaningless ratio, and exit with 1 after an unmeasured size or an incomplete generated text. Complete measurements must read as they do today.

The purpose of this program is a handful of numbers, so its worst failure is a plausible number with no measurement behind it. StatusBytes returns -1 when /proc/self/status cannot be opened or has no line for the field, but main never looks for that value. It passes -1 to Mebibytes and to the subtractions like any other size, and then returns 0.

Suppose /proc/self/status cannot be opened. Then before, peak and after are all -1. Mebibytes(-1) is about -0.00000095, so each of the three resident lines prints -0.0 MiB. The growth line computes -1 minus -1 and prints 0.0 MiB at peak and 0.0 MiB held. Someone comparing two builds would conclude that the history costs nothing. After the change, these lines should say "not measured" and the exit status should be 1.

The second silent failure is in ResetPeak. It writes "5" to /proc/self/clear_refs and returns nothing, so a file that does not open or a write that the kernel refuses goes unnoticed. VmHWM then still holds the highest resident size since the process started. Take a process that once reached 6.0 MiB, stands at 4.0 MiB before the reading and reaches 5.0 MiB during it. The present code reports a peak of 6.0 MiB and a growth of 2.0 MiB, where 5.0 and 1.0 would be right. ResetPeak therefore has to return whether the write went through. The explicit flush matters here: a single character sits in the stream buffer, and an error in the destructor would be lost.

For the sizes I prefer std::optional<std::int64_t> to a check against -1 in main. A sentinel works for a resident size, but the growth figures are differences, and a difference can legitimately be negative if the process gives pages back during the reading. With a small Growth helper that yields no value when either operand is missing, a real negative growth and an absent one stay distinct. The file already uses std::filesystem, so the language version has std::optional, and the only new include is its header.

StatusBytes also ignores whether strtoll found any digits. A line without a number would come back as 0 bytes, which is the same kind of invented figure. Checking the end pointer closes that gap with little code, and the unit conversion by 1024 stays as it is.

I considered stopping with an error as soon as one size is missing. That would throw away good figures: without a working reset, VmRSS before and after the reading is still valid, and so is the held growth derived from it. So the report keeps all its lines, prints "not measured" in place of each missing figure, and finishes with a message on stderr and status 1. A person still gets what was measured, while a script can tell that the report is incomplete. If the reset fails, I treat the peak as missing rather than printing the lifetime peak with a caveat, because that number answers a different question.

The generated text has a similar problem. WriteHistoryText takes a stream and returns void, so only the caller can find out that writing failed, and main lets the stream go out of scope without asking. If the temporary directory fills up partway through the 2000 default frames, file_size succeeds on the truncated file and the report describes a text smaller than the one requested. Closing the stream explicitly and testing it afterwards also catches a failure of the final flush. On failure, main names the path on stderr, removes the partial file and returns 1 before anything is measured. If the file could not even be created, the message now says that it cannot be written, where file_size would have complained about reading it.

The ratio on the peak line divides by textBytes, and a converter text given by path may be empty. With textBytes at 0 and a positive peak, the floating-point division yields infinity and the line prints "(inf times the text)". No ratio exists in that case, so I leave the parenthesis out when the text has no bytes, and likewise when the peak itself is missing. An empty text alone does not turn the run into a failure, because its resident sizes are still measured.

The output of a complete run has to stay byte for byte the same, since saved reports are probably compared with each other. The resident lines and the first growth figure use a width of 8, while the held figure has no width. SizeText therefore takes the width as an argument and passes it to snprintf through "%*.1f MiB"; a width of 0 gives the same text as "%.1f MiB". The line for the text itself does not need to change.

The order of the measurements matters as well. The reset still comes before the first VmRSS reading, and VmHWM is still read after ReadConverterText and before the final VmRSS. I only keep the result of the reset and judge it after the generated file is gone, so an incomplete measurement leaves no temporary file behind. The price is that the text is read even after a failed reset, but the figures before and after the reading need that anyway.

A test should pin down that a normal run on Linux prints the same layout as before and exits with 0. An empty file given as the text should produce a peak line without a ratio, provided the reader accepts an empty text, which still has to be checked. The write failure can be provoked with a temporary directory that does not accept new files, and should give status 1 with no report on stdout. The missing sizes are harder to provoke, since they need a system without these /proc files. The comment at the top should state the new exit status and the "not measured" wording, because a script that runs the program depends on both.

@@ -2,6 +2,9 @@
 // process's resident size before the reading, at its peak and after it, next to the size of
 // the text. Without a path it reads the generated text of the reading benchmark (2,000
 // frames × 150 territories × 6 stacks), or of --frames N frames.
+//
+// A size that the system does not tell is reported as "not measured", and the run then
+// exits with 1, as it does when the generated text cannot be written in full.
 //
 // Run: build/bench/quelm_history_memory [--frames N] [converter-text]
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/convertertextreader.h"
@@ -20,24 +24,46 @@
 
 namespace {
 
-// A "Vm..." line of /proc/self/status in bytes, or -1 when it cannot be read.
-std::int64_t StatusBytes(const std::string& field) {
+// A "Vm..." line of /proc/self/status in bytes, or no value when it cannot be read.
+std::optional<std::int64_t> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-        return std::strtoll(line.c_str() + field.size() + 1, nullptr, 10) * 1024;
+        const char* digits = line.c_str() + field.size() + 1;
+        char* end = nullptr;
+        const std::int64_t kibibytes = std::strtoll(digits, &end, 10);
+        if (end == digits) return std::nullopt;
+        return kibibytes * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts the peak resident size afresh at the current resident size.
-void ResetPeak() {
+// Starts the peak resident size afresh at the current resident size. Returns false when
+// the system refuses; the peak then still counts from the start of the process.
+bool ResetPeak() {
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 double Mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The growth from one size to another, which may be negative; no value without both sizes.
+std::optional<std::int64_t> Growth(const std::optional<std::int64_t>& from,
+                                   const std::optional<std::int64_t>& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// A size as the report prints it, the number padded to the width.
+std::string SizeText(const std::optional<std::int64_t>& bytes, int width) {
+    if (!bytes) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f MiB", width, Mebibytes(*bytes));
+    return text;
+}
 
 struct Options {
     std::int64_t frames = 2000;
@@ -79,6 +105,13 @@
                    .string();
         std::ofstream out(path, std::ios::binary);
         WriteHistoryText(out, shape);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "quelm_history_memory: cannot write %s\n", path.c_str());
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return 1;
+        }
     }
     std::error_code error;
     const auto textBytes = static_cast<std::int64_t>(fs::file_size(path, error));
@@ -88,21 +121,30 @@
         return 1;
     }
 
-    ResetPeak();
-    const std::int64_t before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<std::int64_t> before = StatusBytes("VmRSS");
     GameHistory history;
     ReadConverterText(history, path);
-    const std::int64_t peak = StatusBytes("VmHWM");
-    const std::int64_t after = StatusBytes("VmRSS");
+    const std::optional<std::int64_t> peak = peakReset ? StatusBytes("VmHWM") : std::nullopt;
+    const std::optional<std::int64_t> after = StatusBytes("VmRSS");
     if (generated) fs::remove(path, error);
 
     std::printf("text:                %8.1f MiB, %zu frames read\n", Mebibytes(textBytes),
                 history.frames.size());
-    std::printf("resident before:     %8.1f MiB\n", Mebibytes(before));
-    std::printf("resident at peak:    %8.1f MiB (%.2f times the text)\n", Mebibytes(peak),
-                static_cast<double>(peak) / static_cast<double>(textBytes));
-    std::printf("resident after:      %8.1f MiB\n", Mebibytes(after));
-    std::printf("growth by reading:   %8.1f MiB at peak, %.1f MiB held\n", Mebibytes(peak - before),
-                Mebibytes(after - before));
+    std::printf("resident before:     %s\n", SizeText(before, 8).c_str());
+    std::printf("resident at peak:    %s", SizeText(peak, 8).c_str());
+    if (peak && textBytes > 0) {
+        std::printf(" (%.2f times the text)",
+                    static_cast<double>(*peak) / static_cast<double>(textBytes));
+    }
+    std::printf("\n");
+    std::printf("resident after:      %s\n", SizeText(after, 8).c_str());
+    std::printf("growth by reading:   %s at peak, %s held\n",
+                SizeText(Growth(before, peak), 8).c_str(),
+                SizeText(Growth(before, after), 0).c_str());
+    if (!before || !peak || !after) {
+        std::fprintf(stderr, "quelm_history_memory: not every size could be measured\n");
+        return 1;
+    }
     return 0;
 }
